The start-up order test for CreateEffects describes the thirteen effects twice: one list names their roster slots, and another gives their types, arguments and hand-numbered counts. The two lists match only by position, so inserting or moving an effect means editing both and renumbering rows. Each effect should be described in one place, with every present check kept, so the expected order stays easy to read and maintain.

The test keeps two parallel descriptions of start-up. slots holds the addresses of the thirteen roster members, and created() walks it to count the slots filled so far. expected holds one TStart per effect, with its type, device, context, render view and a literal count from 1 to 13. The final loop joins them by index, comparing the dynamic type in *slots[i] with expected[i].effect. Nothing but matching order ties a slot to its type. An effect inserted in the middle needs an entry in both lists and a new number in every later row.

I want one table whose rows hold the slot, the effect type and the arguments that differ between effects. The device is the same in all thirteen rows and the count is always the row's position plus one, so neither belongs in the table. Context and render default to null, so the first four rows need only a slot and a type, and a row that names more than that shows at once who gets the main context. The spirals row stands out as the one that also gets the render view. I could derive just the counts and leave the two lists alone, but the pairing by position would remain. Putting the slot into TStart is no better, because TStart records what an initialisation received, and the slot is not part of that.

The expected starts are then built from the table in a short loop. For the spirals, today's literal row is typeid(TSpirals), d, c, r, 7. With the table, six entries are already in expected when that row is reached, so int(expected.size()) + 1 gives 7, and the other fields are the same pointers. For the overlay, the literal 13 becomes twelve entries plus one, with the context set and render null as now. The comparison of starts with expected therefore checks the same thirteen values in the same order.

The table has to exist before CreateEffects runs, because created() reads the slots during each initialisation. That moves the lookup of the context and its render view ahead of the call. The temporary reference from QueryAs is released at once, as it is today, and setup keeps the context alive, so r should remain a valid raw pointer for the comparison. The slots are held by address, so created() still sees each one fill up while the roster is being populated.

The count must stay an exact expectation, since it is what shows that each effect is initialised right after it is made. Deriving it from the row position does not weaken that: the observed number still comes from the roster through created(), and the expected one comes only from the table. The closing loop keeps its null check, its type check and the index in its failure message; it just takes both the slot and the type from the same row. No production code is involved.

@@ -36,13 +36,27 @@
   test::TGLRecorder rec;
   const test::TRecordingSetup setup = test::MakeRecordingSetup(800, 600, DataFilePictures());
   TEffectRoster roster;
-  const std::vector<std::unique_ptr<TDemoEff>*> slots = {
-      &roster.blobBack, &roster.bubbleFront, &roster.strangeBlob, &roster.strangeLine, &roster.blobText,
-      &roster.vLines,   &roster.spirals,     &roster.spiralText,  &roster.shade,       &roster.floater,
-      &roster.letters,  &roster.bubblor,     &roster.overlay};
+  // One start-up step: the slot it fills, the effect made for it and what that gets besides the device.
+  struct TStep {
+    const std::unique_ptr<TDemoEff>* slot;
+    std::type_index effect;
+    I3dContext* context = nullptr;
+    I3dRender* render = nullptr;
+  };
+  I3dContext* c = setup.context.get();
+  I3dRender* r = QueryAs<I3dRender>(setup.context).get();
+  const std::vector<TStep> steps = {
+      {&roster.blobBack, typeid(TblobBack)},       {&roster.bubbleFront, typeid(TBubbleFront)},
+      {&roster.strangeBlob, typeid(TStrangeBlob)}, {&roster.strangeLine, typeid(TStrangeLine)},
+      {&roster.blobText, typeid(Tblobtext), c},    {&roster.vLines, typeid(TVLines), c},
+      {&roster.spirals, typeid(TSpirals), c, r},   {&roster.spiralText, typeid(TSpiralText), c},
+      {&roster.shade, typeid(TShade), c},          {&roster.floater, typeid(TFloater), c},
+      {&roster.letters, typeid(TLetters), c},      {&roster.bubblor, typeid(TBubblor), c},
+      {&roster.overlay, typeid(Toverlay), c},
+  };
   const auto created = [&] {
     int n = 0;
-    for (const auto* slot : slots) n += *slot != nullptr;
+    for (const TStep& step : steps) n += *step.slot != nullptr;
     return n;
   };
   std::vector<TStart> starts;
@@ -51,23 +65,14 @@
                   starts.push_back({typeid(effect), device, context, render, created()});
                 });
 
-  I3dDevice* d = setup.device.get();
-  I3dContext* c = setup.context.get();
-  I3dRender* r = QueryAs<I3dRender>(setup.context).get();
-  const std::vector<TStart> expected = {
-      {typeid(TblobBack), d, nullptr, nullptr, 1},   {typeid(TBubbleFront), d, nullptr, nullptr, 2},
-      {typeid(TStrangeBlob), d, nullptr, nullptr, 3}, {typeid(TStrangeLine), d, nullptr, nullptr, 4},
-      {typeid(Tblobtext), d, c, nullptr, 5},          {typeid(TVLines), d, c, nullptr, 6},
-      {typeid(TSpirals), d, c, r, 7},                 {typeid(TSpiralText), d, c, nullptr, 8},
-      {typeid(TShade), d, c, nullptr, 9},             {typeid(TFloater), d, c, nullptr, 10},
-      {typeid(TLetters), d, c, nullptr, 11},          {typeid(TBubblor), d, c, nullptr, 12},
-      {typeid(Toverlay), d, c, nullptr, 13},
-  };
+  std::vector<TStart> expected;
+  for (const TStep& step : steps)
+    expected.push_back({step.effect, setup.device.get(), step.context, step.render, int(expected.size()) + 1});
   EXPECT_EQ(starts, expected);
   // Each slot keeps the effect made for it.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    ASSERT_TRUE(*slots[i]);
-    EXPECT_EQ(std::type_index(typeid(**slots[i])), expected[i].effect) << i;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(*steps[i].slot);
+    EXPECT_EQ(std::type_index(typeid(**steps[i].slot)), steps[i].effect) << i;
   }
 }
 
